Searching for the next dependent character goes wrong when the start offset falls between the two bytes of a character: it can skip a real hit or report half of an ordinary character. Such a start should continue from the following character, so repeated searches stay reliable.

FindNext clamps from to the text size and hands it straight to Scan, whose comment requires a character boundary. The header asks the same of callers, but nothing here enforces it, and an offset inside a pair is easy to produce: one past the previous hit is exactly that. The scan then reads a trail byte as if it began a character, and the pairing of the bytes after it can shift.

Take the bytes ED 95 87 40, two vendor characters at offsets 0 and 2. From offset 1, the present code pairs 95 with 87, passes over 40 and wraps around to 0, so the hit at 2 is never reached. With 83 87 40, a katakana followed by "@", a search from 1 reports 87 40 as a vendor character at offset 1, although none exists. With the start moved to the next boundary, both searches begin at 2: the first returns 2, and the second returns no hit.

Moving forward rather than back fits the meaning of "at or after from", because moving back would return the previous hit again. Cp932 has boundary functions, but they take a string_view, while this text is a snapshot. Copying everything before from would defeat the windowed reading. Looking back over the run of lead-range bytes is enough: the byte before that run ends a character, and each lead-range byte is also a valid trail byte, so an odd run leaves one lead byte open. Only if the byte at from is a valid trail byte does from split a character. The look-back is usually short, though a long unbroken run costs one At call per byte.

An offset already on a boundary stays where it is, so callers that respect the documented requirement get the same results. At offset 0 the run is empty, and at the end of the text there is no byte to pair, so both stay put. The wrapped scan uses the moved from as its end, so it still covers the character that the original offset split. Tests should pin both byte sequences above, plus an odd run followed by a byte that is no valid trail byte, where the start must not move.

@@ -16,6 +16,20 @@
 }
 bool IsUserDefinedLead(unsigned char b) {
     return b >= 0xF0 && b <= 0xF9;
+}
+
+// The first character boundary at or after pos, which may lie inside a character. The byte
+// before a run of lead-range bytes always ends a character, and each lead-range byte is also
+// a valid trail byte, so the length of the run before pos tells whether a lead byte is open.
+std::size_t BoundaryAtOrAfter(const CTextSnapshot& text, std::size_t pos) {
+    std::size_t runStart = pos;
+    while (runStart > 0 && Cp932::IsLeadByte(static_cast<unsigned char>(text.At(runStart - 1))))
+        --runStart;
+    const bool leadIsOpen = (pos - runStart) % 2 == 1;
+    if (leadIsOpen && pos < text.Size() &&
+        Cp932::IsTrailByte(static_cast<unsigned char>(text.At(pos))))
+        return pos + 1;
+    return pos;
 }
 
 // The first dependent character in [from, end) of text, where from is a character
@@ -68,10 +82,11 @@
 }
 
 std::optional<std::size_t> FindNext(const CTextSnapshot& text, std::size_t from) {
-    from = std::min(from, text.Size());
+    // A from inside a character moves to the next one; the wrapped scan covers the one it split.
+    from = BoundaryAtOrAfter(text, std::min(from, text.Size()));
     if (const auto hit = Scan(text, from, text.Size()))
         return hit;
-    // Before from, a scan from the start ends at the first character boundary at or after it.
+    // Before from, a scan from the start ends exactly at from, which is a character boundary.
     return Scan(text, 0, from);
 }
 
